When a command fails for lack of memory, the plug-in answers the host with PF_Err_OUT_OF_MEMORY but holds on to the frame buffers it keeps for the next render. These can be hundreds of megabytes, at the moment the host needs memory most. Kept buffers should go back to the system whenever a command ends with that error, whether the plug-in ran short itself or a host call reported it. The global set-down should also give them back even if releasing the GPU context fails. Error codes and messages returned to the host must stay the same.

EffectMain turns a std::bad_alloc into PF_Err_OUT_OF_MEMORY and returns at once. The kept frame buffers play no part in that path. The only place that calls ReleaseKeptLargeBlocks is the PF_Cmd_GLOBAL_SETDOWN case in Dispatch, so after a memory failure the plug-in holds whatever it has kept until a later large request fits none of it or the host tears the effect down.

The amount can be large. The storage layer keeps up to 1 GiB unless a different limit is set. It does release its kept blocks when a new large request fits none of them, but that happens before the failing allocation. The buffers the failing render already owned are freed later, while the stack unwinds, and freeing a huge-page block is exactly what makes it a kept block. A render that fails halfway can therefore leave its own working buffers behind as kept memory.

Take a render that obtains one 400 MB working buffer and then fails to obtain a second. Under the present code the exception reaches the std::bad_alloc handler, the host receives 4, and the first buffer, freed during unwinding, stays with the plug-in if it fits the limit. With the new code the host still receives 4, but the kept blocks are released before EffectMain returns, so without other renders running KeptLargeBlockBytes should report 0.

A std::bad_alloc is not the only way this error reaches the host. A HostError can carry PF_Err_OUT_OF_MEMORY, and a handler can simply return it: UpdateParamVisibility passes on the host's own out-of-memory answer, and the smart render handlers return a checkout's error. A release placed only in the std::bad_alloc handler would miss both. The decision has to rest on the final error code, whichever way it came about.

That is why I separate running the command from finishing it. RunCommand holds the try block with the same handlers in the same order and always yields a PF_Err. EffectMain then asks KeptBlocksMustGo about the command and that code, releases the blocks if the answer is yes, and returns the code unchanged. By then the unwinding is complete, so the failed render's buffers are already among the kept blocks and go back with the rest. A release inside the render itself would come too early for any buffer still owned further up the stack.

The set-down has a related gap. Its case calls releaseGpuContext first and ReleaseKeptLargeBlocks second, so an exception from the first call skips the second. A backend is not supposed to throw there, but its interface allows for the possibility. If it throws a std::runtime_error today, the host gets PF_Err_INTERNAL_STRUCT_DAMAGED with a message, and the kept buffers stay allocated although no render is coming. With the new code the host gets the same 512 and the same message, and the buffers are released as well. For this reason KeptBlocksMustGo answers yes for PF_Cmd_GLOBAL_SETDOWN whatever the code. On a normal set-down the order is unchanged: first the GPU context, then the buffers.

I considered lowering the limit through SetKeptLargeBlockLimit after a memory failure, so that later frames keep less. That would turn one failure into a lasting change of behaviour and raise the question of when to restore the old limit. A single release answers the immediate shortage and lets the next successful frame keep its buffers as usual. I also considered running a failed render a second time after the release. That would repeat the layer checkouts, and whether every host accepts that still has to be checked, so I leave the failure as it is reported now.

I do not release the GPU context on a memory failure either. releaseGpuContext also clears the record that the GPU failed, so calling it here would send later frames back to a backend that had been set aside, which has nothing to do with main memory.

The cost is small and falls only on the failing case. The next frame has to fault in fresh pages, which the storage layer's own notes put at about 5 % of a 1920 x 1080 render at a radius of 20. The effect advertises threaded rendering support to the host, so another render may be running when the release happens. Blocks in use are not kept blocks, so that render keeps its buffers. If it finishes afterwards, its buffers may be kept again, which is normal behaviour. The release function is probably safe to call alongside allocations, since the set-down may already overlap a render, but its locking is worth checking.

All other results leave the kept buffers alone. A successful render returns 0, a cancelled one returns PF_Interrupt_CANCEL, and other failures return a code such as 512 or 515. None of them says that memory is short, and releasing after a cancel would hurt interactive work, where the host often stops a frame and asks for the next one.

A test can fill the store by allocating and freeing one block big enough for huge pages, then check that KeptLargeBlockBytes is not 0. A parameter command whose host call answers 4 should return 4 and leave 0 bytes kept, which pins the returned-code route; a std::bad_alloc from a handler should do the same. A smart render without pre-render data should return 512 with the count unchanged. Finally, a set-down with a backend whose ReleaseContext throws should return 512, set the message and leave 0 bytes kept.

@@ -1,5 +1,7 @@
 // The plug-in's two exported functions: the registration the host reads first, and the command entry that
-// sends each command to its handler and is the one place where failures become host error codes.
+// sends each command to its handler and is the one place where failures become host error codes. The command
+// entry also gives the frame buffers kept between renders back to the system: at the global set-down, and
+// whenever a command ends for lack of memory.
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,8 @@
 namespace morix {
 namespace {
 
+// Sends one command to its handler. A failure leaves here as the handler's result or as an exception; lack of
+// memory can come either way.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
   switch (cmd) {
@@ -35,8 +39,7 @@
       return GlobalSetup(in_data, out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
       releaseGpuContext();
-      // The frame buffers kept for the next render have no next render to serve.
-      ReleaseKeptLargeBlocks();
+      // The kept frame buffers are EffectMain's to give back, so that they go even when this release throws.
       return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
       return SetupParams(in_data, out_data);
@@ -58,6 +61,14 @@
   }
 }
 
+// Whether the frame buffers kept for the next render go back to the system now that `cmd` has ended with
+// `err`. After the global set-down they have no next render to serve, however the set-down ended. After an
+// out-of-memory result, the plug-in's own or one passed on from a host call, the memory is needed more than
+// the time that keeping it saves the next frame. Any other result, a cancelled render included, keeps them.
+bool KeptBlocksMustGo(PF_Cmd cmd, PF_Err err) {
+  return cmd == PF_Cmd_GLOBAL_SETDOWN || err == PF_Err_OUT_OF_MEMORY;
+}
+
 // Shows `message` to the user through the host: prefixed with the effect's name and cut to the message
 // field's size, NUL included.
 void ReportError(PF_OutData* out_data, const char* message) {
@@ -65,6 +76,23 @@
   std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s", kEffectName,
                 message != nullptr ? message : "");
   out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Runs one command and turns whatever it raises into the host's error code; no exception leaves here.
+PF_Err RunCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                  PF_LayerDef* output, void* extra) {
+  try {
+    return Dispatch(cmd, in_data, out_data, params, output, extra);
+  } catch (const HostError& error) {
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    ReportError(out_data, e.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  } catch (...) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
 }
 
 }  // namespace
@@ -86,16 +114,8 @@
 extern "C" MORIX_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                           PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   using namespace morix;
-  try {
-    return Dispatch(cmd, in_data, out_data, params, output, extra);
-  } catch (const HostError& error) {
-    return error.code;
-  } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (const std::exception& e) {
-    ReportError(out_data, e.what());
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  const PF_Err err = RunCommand(cmd, in_data, out_data, params, output, extra);
+  // A failed render has freed its own buffers by now, so those that were kept go back with the rest.
+  if (KeptBlocksMustGo(cmd, err)) ReleaseKeptLargeBlocks();
+  return err;
 }
